The checks that quoted words, joined words and a whole quoted line split back each spell out the same split-and-compare by hand, which hides what differs between them. State that comparison once, keeping every property, message and reported detail as it is.

Four checks in the fuzz target ask the same question: does splitting a written command line give back an expected list of words? Each one calls splitCommandLine and compares the result itself, and three of them also build a std::vector<std::string> holding a single word just for the comparison. What really varies is the written text, the expected words, the message and the detail shown on failure, and those are buried in the repeated expression. If the comparison ever needs to change, it has to change in four places.

I want one file-local function, checkSplitsInto, that takes those four things and passes the result of the comparison to fuzz::check. A helper for single words only would be shorter, but the joined line would still need its own comparison, because its expected value is the whole words vector. Taking a vector covers both cases, and a caller with one word can pass {word} or {line}. I keep the detail as a separate parameter because it is not always the text being split: for a quoted word it is the word itself, while for the joined line it is the joined text.

Take the word a b, with a blank inside. quoteWord writes it as "a b" in double quotes, and today the split result is compared with a vector holding just a b. With the helper, {word} becomes that same vector, so the comparison is identical. For the line prog "a b", the words are prog and a b, and the joined text is still split and compared with both of them in order. If either check failed, the message and detail would match today's.

The check on program.program stays as it is, since it only bounds the number of words and expects no particular list. The written text can be a std::string_view, because splitCommandLine takes one and the temporary returned by quoteWord lives until the call ends. No new test is needed, as the target checks the same properties in the same order; existing corpus inputs should behave as before.

@@ -16,6 +16,16 @@
 #include "jobs/orvocmd/command_processor.h"
 #include "platform/fake/fake_file_system.h"
 
+namespace {
+
+// Splitting `written` gives exactly `words`; a failure shows `detail`.
+void checkSplitsInto(std::string_view written, const std::vector<std::string>& words, const char* what,
+                     std::string_view detail) {
+    orvo::fuzz::check(orvo::splitCommandLine(written) == words, what, detail);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvo;
     using fuzz::check;
@@ -25,12 +35,12 @@
     std::vector<std::string> words = splitCommandLine(line);
     std::string joined;
     for (const std::string& word : words) {
-        check(splitCommandLine(quoteWord(word)) == std::vector<std::string>{word}, "a quoted word splits back", word);
-        check(splitCommandLine(quoteWordIfNeeded(word)) == std::vector<std::string>{word}, "a word splits back", word);
+        checkSplitsInto(quoteWord(word), {word}, "a quoted word splits back", word);
+        checkSplitsInto(quoteWordIfNeeded(word), {word}, "a word splits back", word);
         joined += (joined.empty() ? "" : " ") + quoteWordIfNeeded(word);
     }
-    check(splitCommandLine(joined) == words, "quoted and joined, the words split back", joined);
-    check(splitCommandLine(quoteWord(line)) == std::vector<std::string>{line}, "a whole line quoted is one word", line);
+    checkSplitsInto(joined, words, "quoted and joined, the words split back", joined);
+    checkSplitsInto(quoteWord(line), {line}, "a whole line quoted is one word", line);
     CommandLineParts program = splitProgramPart(line);
     check(splitCommandLine(program.program).size() <= 1, "the program part is one word", program.program);
 
